Threads that wait on a tunnel should notice when its Run is over. Today WaitConnected passes on only the caller's stop token and timeout, so a caller can sit out the timeout although no leg can come any more. Close looks every 20 ms whether Run has finished, and keeps looking forever if Run is left by an exception. Once Run has ended, however it ended, WaitConnected should give up promptly with the "tunnel stopped" error, and Close should finish without polling. A caller's own stop, and waits before or during Run, should behave as they do now.

Run is the only thing that drives this tunnel's loop, and it does so once: a second call finds ran set and returns. When it ends, nothing can establish a leg any more. The present code records this only by setting running to false under runMu, and nobody is told. Each waiting thread has to find it out by itself, and one of the two waiting operations does not even look.

That operation is WaitConnected. It forwards the caller's stop token and timeout to supervisor.waitConnected and adds nothing of its own. The supervisor is probably woken by leg changes, by that token and by the timeout, but I see nothing in this call that ties it to the end of Run. A caller that passes an empty token, as the launcher client in the bench support code does with a 20 s timeout, has no other way out.

Close does look, but by polling. It posts a request to the loop, then calls wait_for(20ms) on a future and checks running after each timeout. The polling exists for a good reason: the loop may stop before it reaches the request, and then the promise is never fulfilled. It is still a busy substitute for a notification that Run could send.

There is a second weakness in the same place. Run sets running to false in plain statements after c.io.run(). If a handler throws, the exception leaves io.run() and skips those statements. running then stays true although nobody drives the loop, and a Close from another thread polls forever, because neither of its two exit conditions can become true.

So I want one event, the end of Run, that is signalled exactly once and on every path. I put it in Core as endRun. It clears running and notifies a condition variable under runMu, then requests stop on a stop_source named ended. Run calls it from the destructor of a small local object, created right after running is set, so a normal return and an exception both pass through it.

The two waiters need different kinds of signal. Close already works under runMu and checks running, so a condition variable on that mutex suits it. WaitConnected hands its waiting to the supervisor, whose interface takes a stop token, so the end of Run has to reach it as a token. I could have one mechanism serve both, but then Close would have to wrap a stop token around state that the mutex already protects, and that is harder to read.

WaitConnected then has two reasons to give up and only one token to pass. I create a local stop_source, giveUp, and register two stop callbacks that forward to it, one on the caller's token and one on ended. An empty caller token is harmless, since its callback never fires. If Run has already ended, registering the callback on ended fires it immediately, so the supervisor receives a token that is already stopped. giveUp is declared before both callbacks, so it outlives them.

The answer matters as much as the timing. When the wait fails, ended is requested and the caller's own token is not, I return tunnelStopped(), the existing error with the text "tunnel stopped" and the kind canceled. If the caller stopped the wait, the supervisor's answer passes through unchanged. A successful status also passes through unchanged. One corner remains: if the timeout runs out just as Run ends, the caller gets "tunnel stopped" instead of the timeout text, and I think that is the more useful of two true answers.

The order inside endRun deserves care. request_stop runs the registered callbacks synchronously on the thread that calls it, here the thread of Run. Those callbacks reach into the waiters' own synchronisation, so I release runMu before the request. The notification for Close stays under the lock, which is cheap and leaves no gap between the new value of running and the wake-up.

In Close, the promise becomes a shared bool that is guarded by runMu. The posted handler closes the flows, takes the lock, sets the bool and notifies. The waiting side uses a predicate: the bool is true, or running is false. If the wait ends without the bool set, Close closes the flows itself while it holds the lock, as the old loop did. The bool is shared and not a local variable, because a request that the loop never reached stays queued after Close has returned. The early branches, for a call on the loop's thread and for a tunnel that is not running, need no change.

Take WaitConnected({}, 12s) where stop is requested on Run's token and Run returns 2 s into the wait. With the present lines only the 12 s timeout is passed on, so unless the supervisor happens to wake its waiters at stop, the caller waits 10 s longer for a leg that cannot come. With the new lines endRun requests ended at about 2 s, the callback stops giveUp, and the call returns "tunnel stopped" as soon as the supervisor honours the token.

For Close, suppose the request is posted just as the loop stops, and Run clears running 3 ms later. At present the first wait_for lasts its full 20 ms before running is checked, so Close returns about 17 ms late. With the condition variable it wakes at about 3 ms and closes the flows directly. If io.run() throws, the old loop never ends, whereas the new predicate becomes true when the local object in Run is destroyed.

A WaitConnected that starts before Run must keep waiting, because a common pattern is to start Run on a jthread and call WaitConnected immediately. ended is requested only from endRun, so a tunnel whose Run has not started yet is not mistaken for one that has finished. I deliberately do not derive the condition from running being false, since that is also the state before the start. Housekeeping is small: the future header gives way to the ones for condition_variable and stop_token, and the chrono literals directive goes, because 20ms was its only use.

Tests should pin down four things. A WaitConnected with a long timeout, begun while Run is active, returns with kind canceled and the text "tunnel stopped" soon after Run is stopped. The same call made after Run has returned comes back at once. A wait begun before Run still succeeds when a leg comes up. Finally, Close racing with the stop signal, repeated many times, always returns and leaves the local ports free to bind again. I still have to check that the supervisor returns promptly for a token that is stopped before the call, since the second case rests on it.

@@ -4,8 +4,9 @@
 
 #include "tunnel/tunnel.h"
 
-#include <future>
+#include <condition_variable>
 #include <mutex>
+#include <stop_token>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -21,7 +22,6 @@
 namespace tarn::tunnel {
 
 namespace asio = boost::asio;
-using namespace std::chrono_literals;
 
 // Declared in the order they are needed: the loop first, so that it
 // outlives every socket, timer and coroutine; the worker last, so that it is
@@ -41,10 +41,27 @@
   Supervisor supervisor;
   std::unique_ptr<Flows> flows;
 
-  // Who drives the loop, for Close from other threads.
+  // Run is over, however it ended: wakes Close and ends every WaitConnected.
+  // The lock is released before the stop request, which runs the waiters'
+  // callbacks on this thread.
+  void endRun() {
+    {
+      std::lock_guard lk(runMu);
+      running = false;
+      runCv.notify_all();
+    }
+    ended.request_stop();
+  }
+
+  // Who drives the loop, for Close from other threads. runCv is notified
+  // when Run ends and when the loop has carried out a Close.
   std::mutex runMu;
+  std::condition_variable runCv;
   bool running = false;
   bool ran = false;
+  // Requested once Run has ended, for WaitConnected from other threads: no
+  // leg can come any more. Not requested before Run has started.
+  std::stop_source ended;
 
   Worker worker;
 };
@@ -78,12 +95,15 @@
     if (c.ran) return;
     c.ran = c.running = true;
   }
+  // Also when an exception leaves the loop: other threads may be waiting.
+  struct AtEnd {
+    Core& c;
+    ~AtEnd() { c.endRun(); }
+  } atEnd{c};
   c.supervisor.onStatus = OnStatus;
   std::stop_callback onStop(stop, [&c] { asio::post(c.io, [&c] { c.supervisor.stop(); }); });
   asio::co_spawn(c.io, c.supervisor.run(), [&c](std::exception_ptr) { c.io.stop(); });
   c.io.run();
-  std::lock_guard lk(c.runMu);
-  c.running = false;
 }
 
 void Tunnel::Close() {
@@ -97,29 +117,35 @@
     c.flows->close();
     return;
   }
-  auto done = std::make_shared<std::promise<void>>();
-  auto fut = done->get_future();
+  // Guarded by runMu. Shared, because a request the loop never gets to stays
+  // queued after this call has returned.
+  auto done = std::make_shared<bool>(false);
   asio::post(c.io, [&c, done] {
     c.flows->close();
-    done->set_value();
+    std::lock_guard g(c.runMu);
+    *done = true;
+    c.runCv.notify_all();
   });
-  lk.unlock();
   // The loop may stop before it gets to the request (Run ending on the stop
-  // signal at the same moment): then close here, as soon as Run has returned.
-  while (fut.wait_for(20ms) != std::future_status::ready) {
-    lk.lock();
-    if (!c.running) {
-      c.flows->close();
-      return;
-    }
-    lk.unlock();
-  }
+  // signal at the same moment): then close here, as soon as Run has ended.
+  c.runCv.wait(lk, [&c, &done] { return *done || !c.running; });
+  if (!*done) c.flows->close();
 }
 
 bool Tunnel::Connected() const { return core_->supervisor.connected(); }
 
 Status Tunnel::WaitConnected(std::stop_token stop, std::chrono::nanoseconds timeout) {
-  return core_->supervisor.waitConnected(std::move(stop), timeout);
+  Core& c = *core_;
+  // One token for both reasons to give up: the caller's stop, and the end of
+  // Run, after which no leg can come.
+  std::stop_source giveUp;
+  auto request = [&giveUp] { giveUp.request_stop(); };
+  std::stop_callback onStop(stop, request);
+  std::stop_callback onEnded(c.ended.get_token(), request);
+  Status st = c.supervisor.waitConnected(giveUp.get_token(), timeout);
+  // The caller's own stop keeps the supervisor's answer.
+  if (!st && c.ended.stop_requested() && !stop.stop_requested()) return fail(tunnelStopped());
+  return st;
 }
 
 void Tunnel::Connect() { core_->supervisor.demand(); }
